The far end of the host-insert benchmark does not end reliably. If nobody sets the quit event, main gives up after 600 seconds, but then joins a thread that still waits for that same event, so the process stays for good. If that thread's own wait fails, the failure passes for a ping: it stamps, answers and loops at the real-time level, which spoils the figures and burns a processor. The process should end in both cases and report them with exit codes 4 and 5. A requested quit should still give 0.

The end of main waits on quit with a limit of 600 seconds, ignores the result and calls Join on the bare thread. That thread waits on ping and quit with no time-out at all. The limit therefore only helps when it is not needed. If the benchmark dies before it sets quit, main's wait runs out, Join blocks on a thread that nobody will wake, and insert.Close() is never reached.

The bare thread has a second weakness in the same area. It looks only at woken.index and takes every index of 0 for a ping. WaitResult defines its index for Signaled and Abandoned only, and its default value is 0, so a result with status Failed most likely carries index 0 as well. The thread would then write stamp[1], set pong and wait again. If the cause of the failure persists, that is a busy loop at kHostInsertThreadLevel, which is level 31, and every answer it gives is false.

Both faults concern how a run ends, so I treat them together. The bare thread checks the status before the index and returns a non-zero code if the wait was not satisfied. Main has to notice that, because otherwise it would sit out the rest of the 600 seconds with half of the target gone. A Thread is itself a Waitable, so main can wait for quit and the thread's end in one WaitAny, with the same limit as today.

When that wait ends without a signal, the bare thread still has to be released. One option is a private stop event as a third object in its wait. I decide against it because that wait is the very thing the benchmark measures, and linking a third object to it could shift the figures. A time-out on the bare thread's wait would also touch the measured path. Setting quit from this side leaves the two objects as they are and wakes the thread through a branch it already has. I do this only when main's wait was not signalled, so a normal quit leaves the benchmark's event alone.

Take a run in which the benchmark disappears after ready is set. Under the present lines, WaitOne returns Timeout after 600 seconds, Join never returns and there is no exit code. Under the new ones, WaitAny returns Timeout after the same 600 seconds, quit is set, the bare thread sees Signaled with index 1 and returns 0, Join returns, the insert is closed and the process exits with 4.

Now take a bare wait that answers Failed with index 0. Today the test for a non-zero index is false, so stamp[1] gets a time and pong is set although no ping came. With the status check the thread returns 1 and leaves both untouched. Main wakes with Signaled and index 1, joins, reads exit code 1 from the thread and returns 5.

There is a harmless race on a normal quit. The bare thread may see quit and end before main looks, so main's wait could in principle be satisfied by the thread rather than by the event. For that reason I do not decide on the index in main: the thread's exit code tells whether it ended on request, and 0 from the thread together with a signalled wait gives 0. This relies on quit releasing both waiters, as the present code does too, so the benchmark probably creates it as manual-reset; that still has to be checked.

Codes 1 and 2 and the existing 3 keep their meaning, and the comment at the top of the program should list all of them. Whether the benchmark looks at the exit code still has to be checked, but neither new code replaces a result that it could have received in these two situations. A test should start the target, withhold quit and expect exit code 4 after the limit, and should set quit in a second run and expect 0 promptly. The failed wait is hard to provoke from outside, so the order of the status and index checks is mainly a matter for review.

@@ -1,7 +1,11 @@
 // The far end of the host-insert benchmark, as Tarn runs beside Vorak: the host-insert client
 // over the block the benchmark made, whose callback stamps the monotonic time at its entry and
 // then negates its channels, and beside it a thread at the same level that stamps each wake of
-// a bare named event and answers it. Runs until told to quit.
+// a bare named event and answers it. Runs until told to quit, until the longest time a run may
+// take is over, or until the wait of the bare thread fails.
+//
+// Exit codes: 0 when told to quit, 1 to 3 when it could not start, 4 when it ended without being
+// told to, 5 when the wait of the bare thread failed.
 
 #include <time.h>
 
@@ -34,6 +38,27 @@
     }
 }
 
+// A benchmark that has not set the quit event by then is taken to be gone.
+constexpr std::chrono::milliseconds kLongestRun = 600s;
+
+// What the bare thread returns when its wait failed; 0 when it was told to quit.
+constexpr DWORD kBareWaitFailed = 1;
+
+constexpr int kExitNotTold = 4;
+constexpr int kExitBareWaitFailed = 5;
+
+// Waits until the run is over and the bare thread has ended, and answers the exit code.
+int WaitForEnd(platform::NamedEvent& quit, platform::Thread& bare) {
+    const platform::WaitResult ended = platform::WaitAny({&quit, &bare}, kLongestRun);
+    const bool signaled = ended.status == platform::WaitStatus::Signaled;
+    // The bare thread waits without a limit: nobody else would wake it now.
+    if (!signaled) quit.Set();
+    bare.Join();
+    // The bare thread may see the quit event first, so its exit code decides, not the index.
+    if (bare.ExitCode() != 0) return kExitBareWaitFailed;
+    return signaled ? 0 : kExitNotTold;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +79,9 @@
         SetThreadAbsolutePriority(THREAD_PRIORITY_NORMAL, kivo::kHostInsertThreadLevel);
         for (;;) {
             const platform::WaitResult woken = platform::WaitAny({ping.get(), quit.get()});
+            // The index means something only for a wait that was satisfied: a failed one must
+            // not pass for a ping.
+            if (woken.status != platform::WaitStatus::Signaled) return kBareWaitFailed;
             if (woken.index != 0) return 0;
             stamp[1] = Now();
             pong->Set();
@@ -61,8 +89,7 @@
     });
     if (!bare) return 3;
     ready->Set();
-    platform::WaitOne(*quit, 600s);
-    bare->Join();
+    const int exitCode = WaitForEnd(*quit, *bare);
     insert.Close();
-    return 0;
+    return exitCode;
 }
